The unlock-level tests repeat the same loop for each of the three bike classes. Each loop has a hand-written bound that must match the length of its list, and a comment has to warn that a mismatch reads past the end of a vector. The ids just outside each table repeat those lengths as literals, and the classes' own functions are probed there unevenly. State the expected levels once per class, let the ids follow from them, and check every class alike inside and just outside its table. A list whose length differs from the catalogue must fail. Keep every existing check.

LevelsByClassAndBike holds three vectors, open, ogirinal and twoStroke, followed by three loops that differ only in the bound, the class number, the function called and the vector read. The bounds 20, 10 and 9 are written by hand. The comment above the loops admits the weakness: the bounds must change together with the lists, because indexing a vector does not check its range. If someone removes the final 17 from twoStroke and leaves the bound at 9, the loop reads twoStroke[8] from a vector of 8 elements. That is undefined behaviour instead of a clear test failure.

The same lengths come back in OutsideTheTablesNothingIsLocked, where {0, 20}, {1, 10} and {2, 9} are the first ids past each table. After the loop over cases, three more lines call the classes' own functions, but each is tried with only one id: LevelXeOpen with 20, LevelXeOriginal with -3 and LevelXeTwoStroke with 9. So LevelXeOriginal is not called with 10 there, nor LevelXeOpen with a negative id. The choice looks accidental, and it follows from writing each class out separately.

What varies between the classes is exactly three things: the class number, the function that answers for it, and the expected levels. I put those into a small struct, UnlockTable, and keep one array, kUnlockTables, with a row per class. The three functions are public static members that take and return int, so a plain function pointer holds them without a wrapper. Both tests then loop over the same rows, and the lengths come from levels.size() in both.

A helper function called three times with a class, a function and a list would also remove the repeated loops. However, the lists would then live inside the first test, and the second test would still need its own copies of 20, 10 and 9, or the checks outside the tables would have to move into a test about the levels inside them. Shared rows let each test keep its own subject. I also decide against choosing the function with a switch on the class number, since that would repeat in the test the very choice that the check of LayLevelCuaXe is meant to cover.

Deriving the bound from the list has one trap. A list that loses its last entry would simply be checked for fewer bikes, and the test would pass. To close that, I compare the length of each list with Pelnox::BikeCount for its class, which the class documents as 20, 10 and 9. With the 17 removed from the class 2 row, the comparison is 8 against 9 and fails, while the loop stays within the vector. I use EXPECT_EQ there, because the loop is safe for any length and its results are still useful after a mismatch.

For an id inside a table the expectations do not change. Class 2 bike 4 must give 10 from LevelXeTwoStroke and from LayLevelCuaXe, before and after. Outside, each class is asked for -3, -1 and its list length through both functions. For class 1 the last of these is 10: today only LayLevelCuaXe(1, 10) is expected to be 0, and now LevelXeOriginal(10) is too. The header describes the unlock level as 0 outside the tables, so the extra expectations follow from the documented behaviour.

No present check may get lost in this. The pairs that leave cases, namely -1 and the first id past the end for each of the classes 0, 1 and 2, are all produced by the new loop, and so are the three direct calls with 20, -3 and 9. What stays in cases is what no row can express: the classes 3, 4 and -1, and the very large id 1 << 30 for class 0.

Two smaller things go with it. The array of vectors now sits at namespace level, so I include the vector header directly instead of relying on another header to bring it in. The messages for the levels inside the tables also name the class as well as the bike, because one loop now serves three classes and a bare bike number would be ambiguous.

@@ -1,5 +1,7 @@
 // Championship ladder and unlock levels.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "data/Pelnox.h"
 
@@ -70,26 +72,33 @@
   }
 }
 
-// The position in each list is the bike id. Each value is checked through the class's own function
-// and through LayLevelCuaXe, which also covers the choice of table by class.
+// The unlock levels expected for one class, with the class's own function for them. The position
+// in `levels` is the bike id.
+struct UnlockTable {
+  int He;
+  int (*LevelXe)(int);
+  std::vector<int> levels;
+};
+
+const UnlockTable kUnlockTables[] = {
+    {0, Pelnox::LevelXeOpen, {3,  4,  5,  5,  7,  7,  8,  9,  9,  9,
+                              10, 10, 11, 12, 13, 13, 14, 14, 15, 16}},
+    {1, Pelnox::LevelXeOriginal, {0, 0, 1, 1, 4, 6, 7, 10, 14, 15}},
+    {2, Pelnox::LevelXeTwoStroke, {2, 6, 7, 7, 10, 11, 13, 16, 17}},
+};
+
+// Each value is checked through the class's own function and through LayLevelCuaXe, which also
+// covers the choice of table by class. The length is checked against the catalogue, so a list that
+// loses an entry fails instead of checking fewer bikes.
 TEST(PelnoxUnlock, LevelsByClassAndBike) {
-  const std::vector<int> open = {3,  4,  5,  5,  7,  7,  8,  9,  9,  9,
-                                 10, 10, 11, 12, 13, 13, 14, 14, 15, 16};
-  const std::vector<int> ogirinal = {0, 0, 1, 1, 4, 6, 7, 10, 14, 15};
-  const std::vector<int> twoStroke = {2, 6, 7, 7, 10, 11, 13, 16, 17};
-  // The bounds 20, 10 and 9 are the lengths of the lists and must change with them, because
-  // indexing a vector does not check its range.
-  for (int xe = 0; xe < 20; ++xe) {
-    EXPECT_EQ(Pelnox::LevelXeOpen(xe), open[xe]) << xe;
-    EXPECT_EQ(Pelnox::LayLevelCuaXe(0, xe), open[xe]) << xe;
-  }
-  for (int xe = 0; xe < 10; ++xe) {
-    EXPECT_EQ(Pelnox::LevelXeOriginal(xe), ogirinal[xe]) << xe;
-    EXPECT_EQ(Pelnox::LayLevelCuaXe(1, xe), ogirinal[xe]) << xe;
-  }
-  for (int xe = 0; xe < 9; ++xe) {
-    EXPECT_EQ(Pelnox::LevelXeTwoStroke(xe), twoStroke[xe]) << xe;
-    EXPECT_EQ(Pelnox::LayLevelCuaXe(2, xe), twoStroke[xe]) << xe;
+  for (const UnlockTable& table : kUnlockTables) {
+    const int count = static_cast<int>(table.levels.size());
+    EXPECT_EQ(count, Pelnox::BikeCount(table.He)) << "class " << table.He;
+    for (int xe = 0; xe < count; ++xe) {
+      EXPECT_EQ(table.LevelXe(xe), table.levels[xe]) << "class " << table.He << " bike " << xe;
+      EXPECT_EQ(Pelnox::LayLevelCuaXe(table.He, xe), table.levels[xe])
+          << "class " << table.He << " bike " << xe;
+    }
   }
 }
 
@@ -100,14 +109,18 @@
     int He;
     int Xe;
   };
-  const Case cases[] = {{0, 20}, {0, -1}, {1, 10}, {1, -1}, {2, 9},      {2, -1},
-                        {3, 0},  {3, 7},  {4, 0},  {-1, 0}, {0, 1 << 30}};
+  const Case cases[] = {{3, 0}, {3, 7}, {4, 0}, {-1, 0}, {0, 1 << 30}};
   for (const Case& c : cases) {
     EXPECT_EQ(Pelnox::LayLevelCuaXe(c.He, c.Xe), 0) << "class " << c.He << " bike " << c.Xe;
   }
-  EXPECT_EQ(Pelnox::LevelXeOpen(20), 0);
-  EXPECT_EQ(Pelnox::LevelXeOriginal(-3), 0);
-  EXPECT_EQ(Pelnox::LevelXeTwoStroke(9), 0);
+  // Ids below each table and the first one past its end.
+  for (const UnlockTable& table : kUnlockTables) {
+    const int count = static_cast<int>(table.levels.size());
+    for (int xe : {-3, -1, count}) {
+      EXPECT_EQ(table.LevelXe(xe), 0) << "class " << table.He << " bike " << xe;
+      EXPECT_EQ(Pelnox::LayLevelCuaXe(table.He, xe), 0) << "class " << table.He << " bike " << xe;
+    }
+  }
 }
 
 // An unlock level above 0 counts as locked for a new player. That leaves class 1 bikes 0 and 1,
